When the device list changes, the headphones state can go stale. If the data-source listener moves to another built-in output, nobody reads that device, so the state still describes the old one until its source next changes. If the built-in output disappears, the last state simply stays, and headphones may count as connected forever.

After a device-list change that alters which built-in output is followed, report the state for that device straight away. Report not connected when none is followed, or when its source is unreadable or Other. If the followed device stays the same, report nothing extra.

The listener installed with listenForDeviceListChanges does one thing today: it calls locateBuiltInOutputDevice(builtIn_). That call can take the data-source listener off the previous device and install it on the one found, but the result is dropped and no data source is read. The only read tied to locating the device is the initial one in startMonitoringOutputs, which uses the local id. A device that takes over later stays silent until its own source changes.

Take a built-in output with id 40 whose source is Headphones, so the callback has received true. The list then changes, and the first built-in output is now id 52, playing through InternalSpeakers. Under the present lines, the listener is removed from 40 and requested on 52, and nothing is forwarded. The consumer still holds true, which describes a device that is no longer followed. With the change, builtIn_ goes from 40 to 52, the source of 52 is read, and false is forwarded in the same notification.

The second gap is the branch where no built-in output is found. It logs the sentence and returns kNoAudioDevice, but leaves builtIn_ at 40 and the listener registered there. Nothing tells the consumer that the jack has gone, so true stays. I want that branch to stop the listener on 40, set builtIn_ to kNoAudioDevice, and lead to false being forwarded. If 40 then returns with Headphones, builtIn_ goes from kNoAudioDevice to 40 and true is forwarded.

A related flaw sits in the failure path. After a move, the old listener has already been removed when listenForDataSourceChanges(found->id) runs, yet the comment there says that builtIn_ keeps its old value on failure. So builtIn_ can name a device that holds no listener, which contradicts the opening comment of the file. Clearing builtIn_ at the moment the listener is removed makes the field honest, and I need it to be honest because I intend to compare it before and after.

That comparison is the core of the solution. The device-list listener remembers builtIn_, calls locateBuiltInOutputDevice, and looks at builtIn_ again. If the two values are equal, the same device is still followed, or there was none before and there is none now, and nothing needs reporting. If they differ, the state has to be settled afresh. I compare the field and not the return value, because kNoAudioDevice is also returned when the device list cannot be read. An unreadable list says nothing about the hardware, so in that case the listener, builtIn_ and the reported state should all stay as they are.

I considered reading inside locateBuiltInOutputDevice itself. The startup path calls it too and then makes its own initial read, so startup would read and forward twice. The previous argument cannot separate the two callers either, since a device that appears after a start without one also arrives with kNoAudioDevice as previous. Keeping the decision in the device-list listener leaves startup as it is. Reading after every list change would be simpler still, but plugging in an unrelated USB device would then call the headphones callback again with no news.

The meaning of Other needs care. forwardDataSource ignores it, which is reasonable while one device is followed, because the stored state came from that same device. After a change of device that argument no longer holds: the stored state belongs to hardware that is not followed any more. So on a change, only Headphones gives true. InternalSpeakers, Other, an unreadable source and no device at all give false. This is why the listener calls the forwarding callback directly instead of going through forwardDataSource, whose comment should say that its rule is about one followed device.

A failed read should still be logged with the sentence that readBuiltInDataSource uses now. I therefore move the read and its log line into a small file-local function that returns an optional source, and both paths use it. It has to be file-local because the class declaration stays as it is. readBuiltInDataSource keeps its behaviour: a failure is logged and forwards nothing, and a success goes to forwardDataSource.

Threading does not get harder. The device-list listener already runs on the audio notification thread, builtIn_ is touched there after start, and the headphones callback is documented to run on whichever thread read the data source. Listener calls arrive one at a time, so the comparison of builtIn_ cannot interleave with another list change. The destructor's guarantee about listeners covers the larger closure in the same way, because it captures only this.

One edge remains deliberately quiet. If the same device is found again but its listener cannot be reinstalled, previous equals found->id, so nothing is removed and builtIn_ stays. No change is seen and nothing is forwarded. I have no evidence there that the device stopped being the right one, so keeping the last state is the cautious choice. If a different device is found and its listener fails, builtIn_ ends as kNoAudioDevice and false is reported, because no source is being followed.

The service now gets a stopListeningForDataSourceChanges call for a device that has just left the list. The interface returns void there and documents no precondition about presence, so this is probably harmless, but the host implementation still has to be checked for it. Leaving the registration in place would be worse, since clearing builtIn_ alone would lose track of a listener that a later move could then never remove.

Tests should pin down the move from 40 to 52 with InternalSpeakers giving false, and the reverse case giving true when the new device reads Headphones. They should cover disappearance and return, a move to a device reading Other, a move to one whose read fails with the log sentence present, and a device that first appears after start. Two negative cases matter as well: an unreadable list and a list change that keeps the same device must both leave the callback uncalled.

@@ -4,8 +4,9 @@
  * data source, then takes first readings. Default-output changes are posted to the main loop and
  * handed to the forwarding callback there. Data-source readings pass through forwardDataSource
  * straight to the headphones callback on the thread that read them. builtIn_ records which device
- * holds the data-source listener, and locateBuiltInOutputDevice moves that listener when the
- * device list changes.
+ * holds the data-source listener, or kNoAudioDevice while none does. locateBuiltInOutputDevice
+ * moves that listener when the device list changes; if another device is followed afterwards, or
+ * none, the headphones state is settled afresh and handed to the callback at once.
  */
 #include "triggers/devices/KorvAudio.h"
 
@@ -20,6 +21,21 @@
 using platform::system::AudioDevice;
 using platform::system::AudioDeviceId;
 using platform::system::kNoAudioDevice;
+
+namespace {
+
+// The source the device plays through now. A failed read is logged and answers nothing.
+std::optional<AudioDataSource> readDataSource(const platform::system::AudioDevices& devices, platform::Log& log,
+                                              AudioDeviceId device) {
+    const auto source = devices.dataSource(device);
+    if (!source) {
+        log.write(platform::format("Error getting the datasource of the built-in audio device. (%i)",
+                                   {static_cast<int64_t>(source.status)}));
+    }
+    return source.value;
+}
+
+}  // namespace
 
 KorvAudio::KorvAudio(platform::system::AudioDevices& devices, platform::RunLoop& mainLoop, platform::Log& log,
                      Forwarding forwarding)
@@ -60,8 +76,23 @@
     // The local id feeds the initial data-source read below. Later device-list changes pass
     // builtIn_ as previous, so the listener moves from whichever device currently holds it.
     const AudioDeviceId builtIn = locateBuiltInOutputDevice(kNoAudioDevice);
-    if (const auto status = devices_.listenForDeviceListChanges([this] { locateBuiltInOutputDevice(builtIn_); });
-        status != 0) {
+    const auto followDeviceList = [this] {
+        const AudioDeviceId before = builtIn_;
+        locateBuiltInOutputDevice(before);
+        // builtIn_ is compared, not the returned id: an unreadable list also returns
+        // kNoAudioDevice, but leaves builtIn_ and the reported state as they are.
+        if (builtIn_ == before || !forwarding_.updateHeadphonesConnected) {
+            return;
+        }
+        // The state reported so far belongs to a device no longer followed, so anything but
+        // Headphones counts as not connected: no device, a failed read and Other included.
+        std::optional<AudioDataSource> source;
+        if (builtIn_ != kNoAudioDevice) {
+            source = readDataSource(devices_, log_, builtIn_);
+        }
+        forwarding_.updateHeadphonesConnected(source == AudioDataSource::Headphones);
+    };
+    if (const auto status = devices_.listenForDeviceListChanges(followDeviceList); status != 0) {
         log_.write(platform::format("AudioObjectAddPropertyListener (kAudioHardwarePropertyDevices) failed: %i",
                                    {static_cast<int64_t>(status)}));
     }
@@ -119,6 +150,7 @@
 }
 
 AudioDeviceId KorvAudio::locateBuiltInOutputDevice(AudioDeviceId previous) {
+    // An unreadable list says nothing about the devices, so the listener and builtIn_ stay.
     const auto devices = devices_.devices();
     if (!devices) {
         log_.write(platform::format("AudioObjectGetPropertyData (kAudioHardwarePropertyDevices) failed: %i",
@@ -127,15 +159,19 @@
     }
     const auto found = std::find_if(devices.value->begin(), devices.value->end(),
                                     [](const AudioDevice& d) { return d.builtIn && d.hasOutputStreams; });
-    if (found == devices.value->end()) {
+    const bool present = found != devices.value->end();
+    // The old listener is removed when a real previous device is gone or differs from the one
+    // found; from then on no device holds it until the installation below succeeds.
+    if (previous != kNoAudioDevice && (!present || found->id != previous)) {
+        devices_.stopListeningForDataSourceChanges(previous);
+        builtIn_ = kNoAudioDevice;
+    }
+    if (!present) {
         log_.write("Couldn't find the built-in audio device.");
         return kNoAudioDevice;
     }
-    // The old listener is removed only when a real previous device differs from the one found.
-    if (found->id != previous && previous != kNoAudioDevice) {
-        devices_.stopListeningForDataSourceChanges(previous);
-    }
-    // On failure builtIn_ keeps its old value and the caller gets kNoAudioDevice.
+    // On failure the caller gets kNoAudioDevice. builtIn_ is then kNoAudioDevice after a move, and
+    // keeps its value when the device found is the previous one.
     if (!listenForDataSourceChanges(found->id)) {
         return kNoAudioDevice;
     }
@@ -153,18 +189,14 @@
 }
 
 void KorvAudio::readBuiltInDataSource(AudioDeviceId device) {
-    const auto source = devices_.dataSource(device);
-    if (!source) {
-        log_.write(platform::format("Error getting the datasource of the built-in audio device. (%i)",
-                                   {static_cast<int64_t>(source.status)}));
-        return;
-    }
-    forwardDataSource(*source.value);
+    if (const auto source = readDataSource(devices_, log_, device)) {
+        forwardDataSource(*source);
+    }
 }
 
 void KorvAudio::forwardDataSource(AudioDataSource source) {
-    // Other leaves the stored state untouched; Headphones forwards true and any other source
-    // false.
+    // While one device is followed, Other leaves the stored state untouched; Headphones forwards
+    // true and any other source false. A change of device is settled by the device-list listener.
     if (source == AudioDataSource::Other || !forwarding_.updateHeadphonesConnected) {
         return;
     }
